The text checks judge every window by measures that are never tried themselves. If a measure went blind, for example by always reporting no fault, the windows would still pass and cut-off texts would go unnoticed. I would like the measures for cut-off texts, cut-off wrapped lines, covered texts, colour contrast and grid cells each to be tried on controls made for that purpose. Each should find the fault it is there to find and stay silent about a control that is in order. The windows themselves must be judged exactly as they are now.

The two existing cases, wholeTexts and gridCells, work the same way: they collect complaints in a list called found and pass when that list is empty. An empty list has two possible meanings. Either the windows are in order, or the measure that fills the list has stopped seeing anything. Nothing in the file separates the two, so a mistake in a measure looks exactly like success.

This is a real risk because the measures are not trivial. The one in gridCells combines a font width, a style margin, the grid line, two optional colour roles, a palette group and a contrast limit. One wrong sign or one swapped palette role there could silence it, and the case would stay green.

The remedy is to give each measure a small control whose state the test decides. The measure has to stay silent when the control is in order and speak when it is not. Both halves matter, because a measure that always complains would be as useless as one that never does, and only the silent half is exercised today.

The measures for cut-off and covered texts, Clipped and Covered, already take any widget, so they can be called on handmade controls as they stand. Contrast takes two colours, so it is just as easy to reach. The grid check is the exception. It sits inside gridCells and reads the grid of the port window, so it cannot be pointed at anything else. I move its loop into a free function, UnreadableCells, which takes the grid as an argument. The calculation, the conditions and the report text stay the same, and gridCells passes it the same grid after filling in the addresses.

The alternative would be to spoil the program's own windows, for example by narrowing a column of the port grid and expecting a complaint. I decide against that. The windows are shared by all cases of the class, so every such step would have to be undone, and a failed check in between would leave the damage for the next case. The outcome would also depend on the form's design instead of on values that the test chooses.

For cut-off texts I use one control of each kind: a label, a push button, a check box, a radio button and a group box, all with the text "DEMO DATA". At 1000 by 200 pixels every one must be reported whole. At half the text's own advance width every one must be reported, with the text in the report. At half the font's height the first four must be reported as well. The group box must not be, since its title is judged by width alone, and I state that in the case so that it reads as intended.

Wrapped labels need a case of their own, because the fault there is missing height, not missing width. I take a label with the same word four times. Two lines high and twice as wide as the whole text, it has room to spare. Two lines high and only slightly wider than one word, it has to break into four lines, so it must be reported. Eight lines high at that same narrow width, it is whole again. All three sizes come from the label's font metrics, so the case does not depend on which default font the platform has.

For covered texts the geometry can be exact. A label at x 10 with width 100 occupies the pixels 10 to 109, so a neighbour that starts at 110 only touches it and must not be reported. Moved to 109, the neighbour shares one column with the label, and I expect precisely one report, compared in full. Once the neighbour is hidden, the report must disappear. In a window 300 pixels wide, the same label ends exactly at the edge when it starts at 200 and leaves the window by one pixel when it starts at 201. When its text is cleared, there is nothing left to lose and nothing to report.

Contrast is easy to pin down because its formula has known ends. Black on white gives 1.05 divided by 0.05, which is 21, and the order of the two colours must not matter. A colour against itself gives 1. The interesting place is the limit of 4.5: the grey 118 on white comes to about 4.54 and the grey 119 to about 4.48, so these two neighbouring greys lie on either side of it. The limit becomes a named constant, kReadableContrast, so that the grid check and this case cannot drift apart.

For the grid I build a table with one row and two columns and put "126" into the second column only, so the empty position beside it is passed over on the way. With a column of 200 pixels and black on white, nothing may be reported. Then I make the column exactly as wide as the text. Suppose the text measures 21 pixels and the style's focus margin is 2. The cell then needs 21 plus twice 3, which is 27, but has only 20 once the grid line is taken off, so the report says that it needs 27 and has 20. The present calculation gives the same numbers for such a cell, but it only ever runs on the port grid.

The colour part of the grid check has more branches, and I want each of them tried. The text colour comes from the cell's own brush or else from the palette, and the palette group depends on whether the grid is enabled. I therefore set the disabled text colour to white on a white base: the enabled grid must pass and the disabled one must be reported. Next, a light grey brush on the cell must be reported against the white base, and a black background brush on the same cell must make it readable again.

One detail of the table needs care. A header view has a minimum section size, and I am not certain that it leaves a programmatic width below that minimum alone. The case sets the minimum to 1 pixel first, so that the width it asks for is the width it gets on any style.

None of the handmade controls is shown. They have explicit sizes and no layout, and children of a window that has not been shown still count as visible to it unless they have been hidden. The program's windows are examined unshown in this test as well, so the new cases run under the same conditions. They do not touch the port grid, the main window or any other shared window, and so their position among the slots does not matter.

The cases for the windows keep every check they have. gridCells still logs each entry of found, still requires the list to be empty, and still compares the viewport's width with the length of the header. What changes is the worth of an empty list: once the same measures have been seen to report faults on purpose, silence about the real windows can be taken as evidence.

@@ -1,11 +1,14 @@
 // Every label and button of every window shows its whole text in the platform's default font: a
-// text that needs more room than its control has is cut off on the screen ("DEMO DAT").
+// text that needs more room than its control has is cut off on the screen ("DEMO DAT"). The
+// measures that find such a text are tried on controls made for it, so that a measure gone blind
+// does not pass for a window in order.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -14,6 +17,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "about.h"
 #include "about_ident.h"
@@ -165,6 +169,9 @@
     return found;
 }
 
+// The least contrast at which the text of a cell counts as readable.
+constexpr double kReadableContrast = 4.5;
+
 // The contrast of two colours as the accessibility guidelines reckon it: 1 for the same
 // luminance up to 21 for black on white; 4.5 reads as normal text.
 double Contrast(const QColor& a, const QColor& b)
@@ -178,6 +185,42 @@
     };
     const double first = luminance(a), second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The cells of a grid whose text does not fit the column or does not read against the cell, as the
+// grid is drawn.
+QStringList UnreadableCells(const QTableWidget* grid)
+{
+    const QFontMetrics metrics(grid->font());
+    // The delegate keeps this far from each side of the cell; the grid line takes one pixel.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const QPalette::ColorGroup group = grid->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QStringList found;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            if (cell == nullptr || cell->text().isEmpty())
+                continue;
+            const int need = metrics.horizontalAdvance(cell->text()) + 2 * margin;
+            const int have = grid->columnWidth(column) - (grid->showGrid() ? 1 : 0);
+            const QVariant foreground = cell->data(Qt::ForegroundRole);
+            const QVariant background = cell->data(Qt::BackgroundRole);
+            const QColor text = foreground.isValid() ? foreground.value<QBrush>().color()
+                                                     : grid->palette().color(group, QPalette::Text);
+            const QColor base = background.isValid() ? background.value<QBrush>().color()
+                                                     : grid->palette().color(group, QPalette::Base);
+            const double contrast = Contrast(text, base);
+            if (need > have || contrast < kReadableContrast)
+                found << QStringLiteral("\"%1\" at %2,%3: needs %4, has %5; contrast %6")
+                             .arg(cell->text())
+                             .arg(row)
+                             .arg(column)
+                             .arg(need)
+                             .arg(have)
+                             .arg(contrast, 0, 'f', 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -244,6 +287,71 @@
         overview.reset();
         comparison.reset();
         program.reset();
+    }
+
+    // Each kind of control: whole with room to spare, reported when too narrow or too low.
+    void cutTextsAreFound()
+    {
+        const QString text = QStringLiteral("DEMO DATA");
+        QWidget window;
+        const std::vector<QWidget*> controls = {new QLabel(text, &window), new QPushButton(text, &window),
+                                                new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                                new QGroupBox(text, &window)};
+        for (QWidget* control : controls) {
+            const char* kind = control->metaObject()->className();
+            const QFontMetrics metrics = control->fontMetrics();
+            control->resize(1000, 200);
+            QVERIFY2(Clipped(control).isEmpty(), kind);
+            control->resize(metrics.horizontalAdvance(text) / 2, 200);
+            QVERIFY2(Clipped(control).contains(text), kind);
+            // The title of a group box is judged by its width alone.
+            const bool widthOnly = qobject_cast<const QGroupBox*>(control) != nullptr;
+            control->resize(1000, metrics.height() / 2);
+            QVERIFY2(Clipped(control).isEmpty() == widthOnly, kind);
+        }
+    }
+
+    // A wrapped text of four words: one line when wide, four when there is room for one word only.
+    void cutLinesAreFound()
+    {
+        const QString word = QStringLiteral("Spuštěno");
+        QLabel label(QStringLiteral("Spuštěno ").repeated(4).trimmed());
+        label.setWordWrap(true);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int narrow = metrics.horizontalAdvance(word) + 4;
+        label.resize(2 * metrics.horizontalAdvance(label.text()), 2 * metrics.lineSpacing());
+        QCOMPARE(Clipped(&label), QString());
+        label.resize(narrow, 2 * metrics.lineSpacing());
+        QVERIFY(Clipped(&label).contains(QStringLiteral("lines' height")));
+        label.resize(narrow, 8 * metrics.lineSpacing());
+        QCOMPARE(Clipped(&label), QString());
+    }
+
+    // One pixel decides whether a neighbour covers a text, and whether the text leaves its window.
+    void coveredTextsAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 100);
+        auto* label = new QLabel(QStringLiteral("Vyp"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(10, 10, 100, 40);
+        auto* neighbour = new QWidget(&window);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        neighbour->setGeometry(110, 10, 100, 40);
+        QCOMPARE(Covered(&window), QStringList());
+        neighbour->move(109, 10);
+        QCOMPARE(Covered(&window),
+                 QStringList(QStringLiteral("label \"Vyp\" (10,10 100x40) meets neighbour")));
+        neighbour->hide();
+        QCOMPARE(Covered(&window), QStringList());
+        label->move(200, 10);
+        QCOMPARE(Covered(&window), QStringList());
+        label->move(201, 10);
+        QCOMPARE(Covered(&window),
+                 QStringList(QStringLiteral("label \"Vyp\" (201,10 100x40) leaves window (300 x 100)")));
+        label->clear();
+        QCOMPARE(Covered(&window), QStringList());
     }
 
     // As the windows are laid out, and with the texts the program puts in while it runs.
@@ -274,6 +382,43 @@
                      qPrintable(neighbour->objectName()));
     }
 
+    // The ends of the scale, and two neighbouring greys on either side of the limit.
+    void contrastIsReckoned()
+    {
+        QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Contrast(Qt::red, Qt::red), 1.0);
+        QVERIFY(Contrast(QColor(118, 118, 118), Qt::white) >= kReadableContrast);
+        QVERIFY(Contrast(QColor(119, 119, 119), Qt::white) < kReadableContrast);
+    }
+
+    // A cell too narrow for its text, and one whose colours, its own or the palette's, do not read.
+    void unreadableCellsAreFound()
+    {
+        QTableWidget grid(1, 2);
+        grid.horizontalHeader()->setMinimumSectionSize(1);
+        QPalette palette = grid.palette();
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
+        grid.setPalette(palette);
+        auto* cell = new QTableWidgetItem(QStringLiteral("126"));
+        grid.setItem(0, 1, cell); // the first column stays without an item
+        grid.setColumnWidth(1, 200);
+        QCOMPARE(UnreadableCells(&grid), QStringList());
+        // As wide as the text alone: no room for the margins.
+        grid.setColumnWidth(1, QFontMetrics(grid.font()).horizontalAdvance(cell->text()));
+        QVERIFY(UnreadableCells(&grid).join(QString()).startsWith(QStringLiteral("\"126\" at 0,1: needs ")));
+        grid.setColumnWidth(1, 200);
+        grid.setEnabled(false);
+        QVERIFY(!UnreadableCells(&grid).isEmpty());
+        grid.setEnabled(true);
+        cell->setForeground(QColor(192, 192, 192));
+        QVERIFY(!UnreadableCells(&grid).isEmpty());
+        cell->setBackground(QColor(0, 0, 0));
+        QCOMPARE(UnreadableCells(&grid), QStringList());
+    }
+
     // Each cell of the scan grid shows its whole address, or its heading, in a colour that reads
     // against the cell, as the grid is drawn.
     void gridCells()
@@ -286,34 +431,7 @@
                 grid->setItem(row, column, new QTableWidgetItem);
             grid->item(row, column)->setText(QString::number(address));
         }
-        const QFontMetrics metrics(grid->font());
-        // The delegate keeps this far from each side of the cell; the grid line takes one pixel.
-        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-        const QPalette::ColorGroup group = grid->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        QStringList found;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                const QTableWidgetItem* cell = grid->item(row, column);
-                if (cell == nullptr || cell->text().isEmpty())
-                    continue;
-                const int need = metrics.horizontalAdvance(cell->text()) + 2 * margin;
-                const int have = grid->columnWidth(column) - (grid->showGrid() ? 1 : 0);
-                const QVariant foreground = cell->data(Qt::ForegroundRole);
-                const QVariant background = cell->data(Qt::BackgroundRole);
-                const QColor text = foreground.isValid() ? foreground.value<QBrush>().color()
-                                                         : grid->palette().color(group, QPalette::Text);
-                const QColor base = background.isValid() ? background.value<QBrush>().color()
-                                                         : grid->palette().color(group, QPalette::Base);
-                if (need > have || Contrast(text, base) < 4.5)
-                    found << QStringLiteral("\"%1\" at %2,%3: needs %4, has %5; contrast %6")
-                                 .arg(cell->text())
-                                 .arg(row)
-                                 .arg(column)
-                                 .arg(need)
-                                 .arg(have)
-                                 .arg(Contrast(text, base), 0, 'f', 1);
-            }
-        }
+        const QStringList found = UnreadableCells(grid);
         for (const QString& text : std::as_const(found))
             qWarning().noquote() << text;
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
